The tests of FilterPlan::FirstHolding cover too little. They only walk records packed end to end, although the function takes a stride, and they take the expected row from Holds of the same plan, so a mistake shared by both goes unseen. Test it on records with foreign bytes between them and on windows of one row, and compare it with the reusable evaluator's answers. Also add small scans whose results are written out, including an empty one and an overflow before or after a holding row. Hand-built rows should name the field they set, not its position.

ExpectFirstHoldingAsHolds copies the rows into one block with nothing between them, and it calls FirstHolding with size as both the step and the stride. The stride is therefore always the length of one record. An implementation that ignored its stride argument and stepped by the record's own length would give the right answer on every block the test builds.

FirstHolding is declared for records laid stride bytes apart, and nothing in that contract says the stride equals the record length. A wider stride is legitimate input, and a scan over stored records may well need it. I want the random comparison to exercise it directly.

The second weakness is where the expected row comes from. The inner loop calls plan.Holds on each row and takes the first true answer or the first error. That shows that FirstHolding agrees with Holds on the same plan, but not that either is right. The separate check of filter.Holds against reused.Holds closes that gap only indirectly, because filter is another object built from the same tree.

The loop over the rows already asks the reusable evaluator for its error code, so the independent answer is at hand. I keep what it says for each row, the error and the value of Holds, in a vector called answers, and pass that vector to the walk. When the evaluator throws, the assignment inside the lambda never happens, so holds stays false and the pair reads as an error with no answer.

Replacing plan.Holds as the source of the expected row must not mean that it is no longer checked. The walk therefore still calls plan.Holds on each row it passes, and now expects the same error and the same boolean as the stored answer. The expected index and the expected error come from the stored answer alone. Holds and FirstHolding are then each held to the reusable evaluator, and a failure shows which of the two departs from it.

For the layout I add a small helper, Block, which writes each row followed by gap bytes of 0xFF. The filler matters. A record's field starts with a byte that is zero for NULL, so zero filler would look like a NULL field and could hide a misplaced read. With all bits set, a flag read from the filler says that a value is present, and the value read after it is not zero either.

The walk runs with gaps of 0, 1 and 24 bytes. Gap 0 keeps the present packed layout. Gap 1 makes each record start one byte further along relative to the record length, so the alignment of a column changes from row to row. Gap 24 stands for a wider separation. I considered random gaps, but three fixed ones are easier to reproduce, and the trace names the gap and the window when something fails.

The windows are currently the whole rest and three rows. I add a window of a single row, because there the first record is also the last, and a loop that treats its first or last record specially is most likely to go wrong at that size. The way start advances stays as it is: one past the expected row, or the whole window when no row holds.

The random rows still have one limit: nobody reading the test can tell what any single scan should return. I therefore add scans with literal results. Take six rows whose Qty is NULL, 1, 2, 3, NULL and 2, under the filter Qty = 2. Asking all six must give 2. Asking three from row 3 must also give 2, because the result counts from the first record passed in and not from the start of the block. Asking only the first two gives 2 as well, this time because the count is returned when no row holds.

A scan of no records is part of the same table. By the declared contract the function returns the count when no record holds, so the answer is 0. I ask it at the end of the block, which is where a scan that has just consumed its last row would stand. The random walk cannot reach this case, since it stops as soon as start reaches the number of rows.

Errors need the same literal treatment, because the order in which rows are asked is what a caller would notice. With Price values 0.5, 2.5, 1e308 and 2.5 and the filter Price * Price > 1, a scan of all four must return 1: 0.25 is not greater than 1, 6.25 is, and the row whose square overflows is never asked. Starting at row 2, the first record asked is the overflowing one, so the scan must raise OSTRIM_FLDLIMIT even though the next row would hold. Starting at row 3 must then return 0, which also shows that the plan is usable after an error.

The same rows serve one more scan, with Price * Price > 1 AND Qty = 2. Qty is NULL in all of them, and the existing test of AND already fixes that the right operand then decides and the overflow on the left is not raised. The scan must return 4 without an error. This extends that rule from Holds to FirstHolding.

These rows need fields set by hand, and the present tests do that with layout.Offset(5) and layout.Offset(6), with a comment to say which field is meant. Repeating that for eight more values would be hard to read, and the numbers would go stale if the fake table gained a field in the middle. I add a Set helper that finds the field by name, clears its NULL state and stores the value, and I use it in the two existing tests as well. An unknown name is reported as a test failure rather than silently leaving the row unchanged.

The remaining risk is that the literal cases assume the plan covers these filters when they are checked but not prepared. Very similar trees are already compiled that way in the tests of this class, so I expect it to hold, and ExpectScans asserts that the plan exists before it scans. The extra walks multiply the work per filter, but only over a few hundred short rows, so the cost should stay small. Nothing in the engine changes, and the existing random comparison keeps its rows and its filters.

@@ -310,54 +310,128 @@
             EXPECT_EQ(plan != nullptr, c.Planned);
             FilterEvaluator filter(*prepared, &reader, road.Locale);
             ExpressionEvaluator reused(&reader, road.Locale);
+            std::vector<RowAnswer> answers;
             for (const std::vector<uint8_t>& row : rows) {
                 const EvaluationOutcome general =
                     EvaluationOutcome::OfGeneral(*prepared, row.data(), reader, road.Locale);
                 if (plan) ExpectSame(EvaluationOutcome::OfPlan(*plan, row.data()), general);
                 // Holds only for the filters: the others are not booleans to the type check.
                 if (checked->DataType != ftBoolean) continue;
-                const uint16_t error = ErrorCodeOf([&] { reused.Holds(*prepared, row.data()); });
+                bool holds = false;
+                const uint16_t error =
+                    ErrorCodeOf([&] { holds = reused.Holds(*prepared, row.data()); });
+                answers.push_back({error, holds});
                 EXPECT_EQ(ErrorCodeOf([&] { filter.Holds(row.data()); }), error);
                 if (!error) {
                     EXPECT_EQ(filter.Holds(row.data()), reused.Holds(*prepared, row.data()));
                 }
                 if (::testing::Test::HasFailure()) return;  // one record is enough to show it
             }
-            if (plan && checked->DataType == ftBoolean) ExpectFirstHoldingAsHolds(*plan, rows);
+            if (plan && checked->DataType == ftBoolean) {
+                for (const size_t gap : {size_t(0), size_t(1), size_t(24)})
+                    ExpectFirstHoldingAsAnswered(*plan, rows, answers, gap);
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
 
-    // The rows laid end to end and walked as a scan walks them, each time from the row
-    // after the last found, over the whole rest and over a few rows at a time: the first
-    // row Holds is true for, or the error of a row asked before it.
-    static void ExpectFirstHoldingAsHolds(FilterPlan& plan,
-                                          const std::vector<std::vector<uint8_t>>& rows) {
-        const size_t size = rows.front().size();
-        std::vector<uint8_t> block;
-        for (const std::vector<uint8_t>& row : rows)
-            block.insert(block.end(), row.begin(), row.end());
-        for (const size_t window : {rows.size(), size_t(3)}) {
-            SCOPED_TRACE(window);
+    // What the reusable evaluator gave for one row: the error it raised, or its Holds.
+    struct RowAnswer {
+        uint16_t Error = 0;
+        bool Holds = false;
+    };
+
+    // The rows laid gap bytes apart and walked as a scan walks them, each time from the row
+    // after the last found, over the whole rest, over a few rows and over one at a time: the
+    // first row answered true, or the error of a row asked before it. The plan's Holds is
+    // held to the same answers on the way.
+    static void ExpectFirstHoldingAsAnswered(FilterPlan& plan,
+                                             const std::vector<std::vector<uint8_t>>& rows,
+                                             const std::vector<RowAnswer>& answers, size_t gap) {
+        const size_t stride = rows.front().size() + gap;
+        const std::vector<uint8_t> block = Block(rows, gap);
+        for (const size_t window : {rows.size(), size_t(3), size_t(1)}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", window " + std::to_string(window));
             for (size_t start = 0; start < rows.size();) {
                 const size_t count = std::min(window, rows.size() - start);
                 size_t expected = count;
                 uint16_t error = 0;
-                for (size_t i = 0; i < count && expected == count && !error; ++i) {
+                for (size_t i = 0; i < count && expected == count; ++i) {
+                    const RowAnswer& answer = answers[start + i];
                     bool holds = false;
-                    error = ErrorCodeOf([&] { holds = plan.Holds(rows[start + i].data()); });
-                    if (holds || error) expected = i;
+                    EXPECT_EQ(ErrorCodeOf([&] { holds = plan.Holds(rows[start + i].data()); }),
+                              answer.Error);
+                    EXPECT_EQ(holds, answer.Holds);
+                    error = answer.Error;
+                    if (answer.Holds || answer.Error) expected = i;
                 }
+                const uint8_t* from = block.data() + start * stride;
                 size_t found = count;
-                EXPECT_EQ(ErrorCodeOf([&] {
-                              found = plan.FirstHolding(block.data() + start * size, size, count);
-                          }),
+                EXPECT_EQ(ErrorCodeOf([&] { found = plan.FirstHolding(from, stride, count); }),
                           error);
                 if (!error) {
                     EXPECT_EQ(found, expected) << "from row " << start;
                 }
                 if (::testing::Test::HasFailure()) return;
                 start += std::min(expected + 1, count);
+            }
+        }
+    }
+
+    // The rows one after another, each followed by gap bytes that belong to no record. All
+    // their bits are set, so that a flag or value read there is neither NULL nor zero.
+    static std::vector<uint8_t> Block(const std::vector<std::vector<uint8_t>>& rows, size_t gap) {
+        std::vector<uint8_t> block;
+        for (const std::vector<uint8_t>& row : rows) {
+            block.insert(block.end(), row.begin(), row.end());
+            block.insert(block.end(), gap, uint8_t(0xFF));
+        }
+        return block;
+    }
+
+    // Stores value in the named field of row, which is not NULL from then on. The caller
+    // names the type that fits the field.
+    template <class T>
+    void Set(std::vector<uint8_t>& row, std::string_view name, T value) const {
+        for (size_t f = 0; f < kFakeFieldCount; ++f) {
+            if (kFakeFields[f].Name != name) continue;
+            uint8_t* at = row.data() + layout.Offset(f);
+            at[0] = 1;
+            StoreLE<T>(at + 1, value);
+            return;
+        }
+        ADD_FAILURE() << "no such fake field: " << name;
+    }
+
+    // One call of FirstHolding: the row it starts at, how many it asks, and what it gives,
+    // counted from that row.
+    struct Scan {
+        size_t First, Count, Found;
+        uint16_t Error = 0;
+    };
+
+    // The scans in turn on one plan, over the rows packed and over the rows set apart.
+    void ExpectScans(FilterRoad& road, std::string_view text,
+                     const std::vector<std::vector<uint8_t>>& rows,
+                     const std::vector<Scan>& scans) {
+        SCOPED_TRACE(std::string(text));
+        ExpressionTree tree = road.ParseAndCheck(text);
+        std::unique_ptr<FilterPlan> plan = FilterPlan::Compile(*tree, reader, road.Locale);
+        ASSERT_NE(plan, nullptr);
+        for (const size_t gap : {size_t(0), size_t(5)}) {
+            const size_t stride = layout.RecordSize() + gap;
+            const std::vector<uint8_t> block = Block(rows, gap);
+            for (const Scan& scan : scans) {
+                SCOPED_TRACE("gap " + std::to_string(gap) + ", " + std::to_string(scan.Count) +
+                             " rows from row " + std::to_string(scan.First));
+                const uint8_t* from = block.data() + scan.First * stride;
+                size_t found = 0;
+                EXPECT_EQ(
+                    ErrorCodeOf([&] { found = plan->FirstHolding(from, stride, scan.Count); }),
+                    scan.Error);
+                if (!scan.Error) {
+                    EXPECT_EQ(found, scan.Found);
+                }
             }
         }
     }
@@ -408,10 +482,9 @@
     FilterEvaluator filter(*deep, &reader, road.Locale);
     EXPECT_FALSE(filter.Planned());
     std::vector<uint8_t> row(layout.RecordSize(), 0);
-    row[layout.Offset(5)] = 1;  // Qty
-    StoreLE<int32_t>(row.data() + layout.Offset(5) + 1, 150);
+    Set<int32_t>(row, "Qty", 150);
     EXPECT_TRUE(filter.Holds(row.data()));
-    StoreLE<int32_t>(row.data() + layout.Offset(5) + 1, 5000);
+    Set<int32_t>(row, "Qty", 5000);
     EXPECT_FALSE(filter.Holds(row.data()));
 }
 
@@ -420,8 +493,7 @@
 TEST_F(FilterPlanTest, AndAndOrSkipTheLeftWhenTheRightDecides) {
     FilterRoad road;
     std::vector<uint8_t> row(layout.RecordSize(), 0);
-    row[layout.Offset(6)] = 1;  // Price, large enough that its square overflows
-    StoreLE<double>(row.data() + layout.Offset(6) + 1, 1e308);
+    Set<double>(row, "Price", 1e308);  // large enough that its square overflows
     for (const auto& [text, holds, error] :
          std::initializer_list<std::tuple<std::string_view, bool, uint16_t>>{
              {"Price * Price > 1 AND Qty = 2", false, 0},
@@ -439,5 +511,33 @@
     }
 }
 
+// The row found is counted from the first record asked, and the count itself means none.
+TEST_F(FilterPlanTest, FirstHoldingCountsFromTheFirstRecordAsked) {
+    FilterRoad road;
+    std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(layout.RecordSize(), 0));
+    // Qty is NULL, 1, 2, 3, NULL, 2.
+    Set<int32_t>(rows[1], "Qty", 1);
+    Set<int32_t>(rows[2], "Qty", 2);
+    Set<int32_t>(rows[3], "Qty", 3);
+    Set<int32_t>(rows[5], "Qty", 2);
+    ExpectScans(road, "Qty = 2", rows,
+                {{0, 6, 2}, {0, 2, 2}, {2, 1, 0}, {3, 3, 2}, {3, 2, 2}, {5, 1, 0}, {6, 0, 0}});
+}
+
+// A row that raises an error stops the scan that reaches it, and only that one: a scan that
+// finds its row earlier never asks it, and the plan goes on to answer after the error.
+TEST_F(FilterPlanTest, FirstHoldingRaisesOnlyTheErrorsOfRowsItReaches) {
+    FilterRoad road;
+    std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(layout.RecordSize(), 0));
+    Set<double>(rows[0], "Price", 0.5);
+    Set<double>(rows[1], "Price", 2.5);
+    Set<double>(rows[2], "Price", 1e308);  // its square overflows
+    Set<double>(rows[3], "Price", 2.5);
+    ExpectScans(road, "Price * Price > 1", rows,
+                {{0, 4, 1}, {0, 1, 1}, {2, 2, 0, OSTRIM_FLDLIMIT}, {3, 1, 0}});
+    // Qty is NULL throughout, so the right operand decides and the square is never taken.
+    ExpectScans(road, "Price * Price > 1 AND Qty = 2", rows, {{0, 4, 4}});
+}
+
 }  // namespace
 }  // namespace ostrim
